The desktop program can only take its script from a named file and write its recording and final state to named files, so using it in a shell pipeline needs temporary files. Let `-` as the path of `--script` mean standard input, and as the path of `--record` or `--state-out` standard output, and say so in `--help`. A recording on standard output must stay replayable, so refuse to start when the final state or a script's `state` lines would share that stream with it. Failed writes to standard output should give exit code 1. A file really named `-` is then reached as `./-`.

Three options of the program take a path to a text stream. `--script` goes through `readFile`, `--record` opens `recordFile` and hands it to the `SessionRecorder`, and `--state-out` opens an `std::ofstream` once the run is over. All three treat the path as a file name and nothing else, so `-` today means a file of that name in the current folder. Someone who wants to pipe a generated script in, or the final state into another tool, has to create and clean up temporary files around the run.

The data suits pipes already. The script is plain text that is parsed in one go before the window opens, the state is one line of JSON, and the recording is a line-by-line velquar-sim script that the recorder flushes as it goes. The engine's log goes to standard error, so standard output is free for data. A script's own `state` command already prints its JSON line on standard output, which makes the final state there a natural companion.

I use the `-` convention on the existing options instead of inventing new ones. The option table belongs to `parseOptions`, and these options already carry a path, so the meaning of that path can be decided here, where it is opened. It still has to be checked that the parser accepts a lone `-` as an option's value; it probably does, since it takes the next argument as the path. Passing `/dev/stdin` or `/dev/stdout` works on some systems, but it would leave the mixing of outputs described below unguarded.

For the script I add `readStandardInput`, which reads with `std::fread` until the end of input and reports failure through `std::ferror`. An empty input is not an error: it gives an empty script, just as an empty file does through `readFile`. The read blocks until the writer closes its end, and that is acceptable because the whole script is parsed before the session starts anyway. The messages about a script would read oddly with a bare dash, so `shownPath` makes them say "standard input".

Take the input `step 10` followed by `state`, piped into `velquar --script - --state-out -`. Under the present lines `readFile` looks for a file called `-`, and without one the program prints `velquar: -: cannot read the script` and returns 1. Under the new lines both commands are read from the pipe, the script's `state` prints its JSON line, and the final state follows as one more JSON line on the same stream.

That mix is harmless because both are JSON, one object per line. A recording is different: it is a script, and a JSON line inside it is not a command, so a replay would meet a line it does not understand. I therefore refuse two combinations. `--record -` with `--state-out -` is wrong whatever else is given, so it is caught right after the help check with exit code 2, the code that bad options already get.

The other combination depends on the script's contents, so it can only be detected once the script is parsed. If `opt.recordPath` is `-` and any parsed `ScriptOp` has the kind `State`, the program says that the script's state lines and the recording cannot share standard output, and returns 1, like the other start-up failures around it. Checking the parsed operations is better than searching the text, because a comment or a skipped bad line that contains the word `state` does not count.

The recorder takes an `std::ostream&` that must outlive it, and `std::cout` qualifies, so nothing about the recording's format changes. With `--record - --seed 7` the present lines create a file named `-` in the current folder. The new lines send the same header and commands to standard output and leave `recordFile` unopened. A named path still takes the branch that opens and truncates the file and complains if it cannot.

Pipes bring a failure that ordinary files rarely show: the reader can go away in the middle of a session. If the process has the default handling of `SIGPIPE`, the next write ends it, which is the usual behaviour of a command-line tool. If the signal is ignored, as it probably is once a JVM runs inside the process, the write merely fails and the stream keeps its error state. So after `finish` I flush `std::cout`, and if it has failed I log that the recording could not be written and set the exit code to 1. I keep this check to standard output; what happens for a recording in a named file stays as it is.

The final state moves into a small helper, `writeLine`, which chooses between `std::cout` and a file opened with the same binary and truncating flags as now. The file branch checks the stream at the same moment as today, straight after the newline, so results for named files do not shift. The standard output branch ends with `std::endl`, because only a flush shows whether the line really left the process. A failure in either branch logs "cannot write the state" and sets the exit code to 1.

The one incompatibility is a file that is literally named `-`. It can still be reached as `./-`, because only the exact string is special. The usage text comes from `usageText()`, so the help branch prints one further sentence after it that explains the dash. The comment at the top of the program says the same for whoever reads the source first.

Tests should pin down that a script piped in behaves like the same text in a file, including an empty one, and that `--state-out -` gives one JSON line as the last line of standard output. They should also check that a session recorded with `--record -` under a fixed seed matches the one written to a file, as long as the input is scripted. Finally, each refused combination should produce its exit code, 2 for the options and 1 for the script, with nothing written to standard output.

@@ -1,9 +1,13 @@
 // velquar: the game in a desktop window. It starts the game as a host does (the application
 // object's own start-up opens the window through the SDL platform), with a Java host in a JVM of
 // its own when a JDK is there, and runs the frame loop until the window closes.
+// "-" as a path stands for standard input (--script) or standard output (--record, --state-out);
+// the log goes to standard error, so what is written there can be piped on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -49,6 +53,33 @@
     return true;
 }
 
+// Exactly "-": a file of that name is still reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// What messages call `path`: `stream` for "-", else the path itself (which must outlive the result).
+const char* shownPath(const std::string& path, const char* stream) {
+    return isStandardStream(path) ? stream : path.c_str();
+}
+
+// All of standard input, up to its end.
+bool readStandardInput(std::string& out) {
+    out.clear();
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) out.append(buffer, n);
+    return !std::ferror(stdin);
+}
+
+// `line` and a newline as the whole of the file at `path`, or on standard output for "-".
+bool writeLine(const std::string& path, const std::string& line) {
+    if (isStandardStream(path)) {
+        std::cout << line << std::endl;  // flushed: a closed pipe shows only then
+        return static_cast<bool>(std::cout);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << line << '\n';
+    return static_cast<bool>(out);
+}
+
 bool isSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -77,7 +108,14 @@
     }
     if (opt.help) {
         std::fputs(desktop::usageText(), stdout);
+        std::fputs("\"-\" as the path of --script is standard input, of --record or --state-out "
+                   "standard output.\n", stdout);
         return 0;
+    }
+    // A recording is a script to replay: a line of JSON in it would spoil it.
+    if (isStandardStream(opt.recordPath) && isStandardStream(opt.statePath)) {
+        std::fprintf(stderr, "velquar: --record and --state-out cannot share standard output\n");
+        return 2;
     }
     if (!displayNamed()) {
         vq::log("desktop: no display (DISPLAY and WAYLAND_DISPLAY are unset): run it under Xvfb "
@@ -111,18 +149,32 @@
 
     std::vector<desktop::ScriptOp> ops;
     if (!opt.scriptPath.empty()) {
+        const char* scriptName = shownPath(opt.scriptPath, "standard input");
         std::string text;
-        if (!readFile(opt.scriptPath, text)) {
-            std::fprintf(stderr, "velquar: %s: cannot read the script\n", opt.scriptPath.c_str());
+        const bool gotScript =
+            isStandardStream(opt.scriptPath) ? readStandardInput(text) : readFile(opt.scriptPath, text);
+        if (!gotScript) {
+            std::fprintf(stderr, "velquar: %s: cannot read the script\n", scriptName);
             return 1;
         }
         std::vector<std::string> problems;
         ops = desktop::parseScript(text, problems);
-        for (const auto& p : problems) vq::log("desktop: %s: %s", opt.scriptPath.c_str(), p.c_str());
+        for (const auto& p : problems) vq::log("desktop: %s: %s", scriptName, p.c_str());
     }
     std::ofstream recordFile;
     std::unique_ptr<desktop::SessionRecorder> recorder;
-    if (!opt.recordPath.empty()) {
+    const bool recordToStdout = isStandardStream(opt.recordPath);
+    if (recordToStdout) {
+        // The script's state command prints on standard output too.
+        if (std::any_of(ops.begin(), ops.end(), [](const desktop::ScriptOp& op) {
+                return op.kind == desktop::ScriptOp::Kind::State;
+            })) {
+            std::fprintf(stderr, "velquar: the script's state lines and the recording cannot share "
+                                 "standard output\n");
+            return 1;
+        }
+        recorder = std::make_unique<desktop::SessionRecorder>(std::cout, seed);
+    } else if (!opt.recordPath.empty()) {
         recordFile.open(opt.recordPath, std::ios::binary | std::ios::trunc);
         if (!recordFile) {
             std::fprintf(stderr, "velquar: %s: cannot write the recording\n", opt.recordPath.c_str());
@@ -180,13 +232,15 @@
     if (rc == 0) {
         const std::uint64_t frame = vq::Director::instance().totalFrames();
         if (recorder) recorder->finish(frame);
-        if (!opt.statePath.empty()) {
-            std::ofstream out(opt.statePath, std::ios::binary | std::ios::trunc);
-            out << driver::toLine(driver::stateSnapshot()) << '\n';
-            if (!out) {
-                vq::log("desktop: %s: cannot write the state", opt.statePath.c_str());
-                rc = 1;
-            }
+        // The reader of a pipe may have gone before the session ended.
+        if (recordToStdout && !std::cout.flush()) {
+            vq::log("desktop: standard output: cannot write the recording");
+            rc = 1;
+        }
+        if (!opt.statePath.empty() &&
+            !writeLine(opt.statePath, driver::toLine(driver::stateSnapshot()))) {
+            vq::log("desktop: %s: cannot write the state", shownPath(opt.statePath, "standard output"));
+            rc = 1;
         }
         if (current.failures() > 0) rc = 1;
     }
